The length reader can be given the number of worker threads to use, but the intake tests never check that it uses that number. A pool with too few workers would slow every long playlist, and one with too many would crowd the machine, and the tests could pass either way. We want tests showing that a reader given a pool size reads that many files at once and no more, and that a pool of one stays at one worker while more files arrive and through a later intake. The test that ends the reader midway should also confirm that its pool stays within its size.

The constructor of `LengthReader` takes a `threads` argument, where 0 means a pool sized to the machine and any other value is the size itself. The only check in this test file that depends on that value is the one in `TheReaderEndsAtOnceInTheMiddleLeavingTheRestUnread`, `EXPECT_LE(gate.reads(), readBefore + threads)`. It is an upper bound on how many reads finish while the reader goes away, so it says little about how many workers exist.

A concrete case shows the gap. That test has `threads` at 4. If the reader started a single worker instead, at most one more read would finish after `readBefore` is taken, and `readBefore + 1` is within `readBefore + 4`, so the check passes. If the reader started 5 workers, the bound could still hold whenever one of them happened to be between files. So neither a pool that is too small nor one that is slightly too large is reliably caught.

The existing `ReadGate` gives a way to observe the size without depending on timing. While the gate is closed, every worker that takes a file stops there, and `held()` tells how many reads are waiting. Each worker reads one file at a time, so with enough files queued the number held settles at the number of workers. I prefer this to timing a slowed intake or measuring overlap inside the read function, because both of those depend on how busy the machine is.

The first new test asks for 3 workers and appends 500 files. A worker takes at most `LengthReader::maxShare` files at once, which is 64, so three workers can take at most 192 between them and none is left idle. The test waits for `gate.held()` to equal 3, then runs the event loop for another 200 ms and checks the value again. The second look matters: a pool of 5 could pass through 3 on its way up, and would then show 5. A pool of 1 never reaches 3, so the wait itself fails.

The same test then lets 10 reads through and waits until 490 files are still being read and 3 reads are held again. This shows that a worker that finishes a file comes back for the next one, so the pool keeps its size during the intake and not only at its start. Once the gate is open, `gate.reads()` must be 500 and the number of distinct threads that asked must be 3. That last number is exact, because each of the three held workers goes on to ask for at least the file it has in hand.

The second test covers growth over time, with a pool of one. It appends 100 files, waits for one held read, and appends 100 more while the first are still pending. It waits until the progress count reports 200 files asked for and expects `gate.held()` still to be 1. It then opens the gate, lets everything finish and appends a third list of 100. A reader that started workers anew for each request would probably show a second asking thread here, while the correct result is 300 reads by 1 thread. The header of `LengthReader` says a worker gets no files only when the reader stops, so the same worker should serve the later intake.

Counting those threads needs the size of `askers`, the set of thread ids that the fixture already keeps and that the workers probably fill under `askersLock`. I add a small `askerCount()` beside `allIn()` that takes the lock and returns an `int`, so it compares directly with the `threads` constants without sign conversions. Taking the lock keeps it safe even if a worker is still running.

In the test that ends the reader early, I add only `EXPECT_LE(askerCount(), threads)`. Equality would be wrong there, because the reader may be destroyed before every worker has read a file. The existing checks on reads and on what remains unread stay as they are. The comment at the top of the file gains the pool size, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The playlist's intake: lengths read on a pool of workers, once per distinct file, handed to the
-// playlist in batches, with the count of files read; and a reader that ends at once.
+// The playlist's intake: lengths read on a pool of as many workers as asked for, once per distinct
+// file, handed to the playlist in batches, with the count of files read; and a reader that ends at
+// once.
 #include "core/LengthReader.h"
 #include "core/Playlist.h"
 #include "engine/fake/RecordingEngine.h"
@@ -47,6 +48,12 @@
     }
 
     bool allIn() const { return playlist.reading() == 0; }
+
+    // How many threads have asked for a length so far.
+    int askerCount() {
+        std::lock_guard hold(askersLock);
+        return static_cast<int>(askers.size());
+    }
 
     TestCoreApplication application;
     // The engine's answer, with the threads that asked.
@@ -86,6 +93,43 @@
     EXPECT_EQ(askers.count(std::this_thread::get_id()), 0u);
 }
 
+TEST_F(Intake, AsManyFilesAreReadAtOnceAsThePoolHasWorkersAndNoMore) {
+    constexpr int threads = 3;
+    constexpr int fileCount = 500;
+    startReader(threads);
+    playlist.append(numbered("utwor", fileCount));
+    // Each worker waits at the gate with one file in its hands.
+    ASSERT_TRUE(waitFor([this] { return gate.held() == threads; }));
+    EventLoop::runFor(200ms);
+    EXPECT_EQ(gate.held(), threads);
+
+    // A worker done with a file comes back with the next one.
+    gate.letThrough(10);
+    ASSERT_TRUE(waitFor(
+        [this] { return playlist.reading() == fileCount - 10 && gate.held() == threads; }));
+
+    gate.open();
+    ASSERT_TRUE(waitFor([this] { return allIn(); }));
+    EXPECT_EQ(gate.reads(), fileCount);
+    EXPECT_EQ(askerCount(), threads);
+}
+
+TEST_F(Intake, APoolOfOneStaysOneWorkerWhileFilesAreAddedAndForTheNextIntake) {
+    startReader(1);
+    playlist.append(numbered("a", 100));
+    ASSERT_TRUE(waitFor([this] { return gate.held() == 1; }));
+    playlist.append(numbered("b", 100));
+    ASSERT_TRUE(waitFor([this] { return !progress.empty() && progress.back().second == 200; }));
+    EXPECT_EQ(gate.held(), 1);
+    gate.open();
+    ASSERT_TRUE(waitFor([this] { return allIn(); }));
+
+    playlist.append(numbered("c", 100));
+    ASSERT_TRUE(waitFor([this] { return allIn(); }));
+    EXPECT_EQ(gate.reads(), 300);
+    EXPECT_EQ(askerCount(), 1);
+}
+
 TEST_F(Intake, LengthsComeInBatchesAndTheTotalGrowsToExactlyTheSum) {
     const Strings paths = numbered("utwor", 400);
     for (const std::string& path : paths)
@@ -174,6 +218,8 @@
     EXPECT_LE(gate.reads(), readBefore + threads);
     EXPECT_LT(gate.reads(), 2000);
     EXPECT_GT(playlist.reading(), 0);
+    // Some workers may not have read a file yet, but there are never more than asked for.
+    EXPECT_LE(askerCount(), threads);
 }
 
 } // namespace
